When an address is refused because of its station, the suggestions ignore the station the user meant. For "l-D5", with a letter l for the 1, we offer at best "D5", which means an address without a station. For "1--D5" we usually offer nothing, and the same goes for "l-D1O0", where the device part is mistyped too.

Please suggest the address at the station that was evidently meant, ahead of today's suggestions. This should cover blanks, letters that look like digits, and "-" signs too many. If the device part is wrong as well, suggest its nearest valid addresses at that station. Such addresses stay refused, with the same reason.

When splitStation finds a problem with the station, resolve stops there and returns whatever withoutStation offers. That function builds five candidates: the whole text with each "-" replaced by nothing, ".", ":" or "/", and then the device part alone. It keeps those that contain no "-" and that the label accepts. A suggestion with a station can therefore never come out of it, because the test for "-" rules it out.

That is right when the "-" was a slip for another separator, which is the case the candidates are made for. It is poor when the user did mean a station and mistyped it. Dropping the station changes the meaning of the address, and a user who accepts the suggestion may end up on a different device. The refusal of a wrong device part does better, since resolve puts the user's station in front of each suggestion there.

Take "l-D5" on a label that accepts "D5" and none of the joined texts. The present candidates are "lD5", "l.D5", "l:D5", "l/D5" and "D5", so the advice is the reason followed by "try D5". With the new lines, "1-D5" comes first in the candidates, and the advice ends in "try 1-D5 or D5". The old suggestion stays, because the text before the "-" may still be a mistake as a whole.

Now take "1--D5", assuming that StationAddress refuses it and puts the first "-" with the station. The present candidates are "1D5", "1..D5", "1::D5" and "1//D5", and the device part "-D5" falls out because of its "-". A typical label accepts none of them, so the user gets a bare reason. If I split the text at "-" and ignore the empty parts, "1" and "D5" remain, which gives "1-D5".

The station itself needs only a modest reading. meantStation removes spaces, takes O and o as 0, takes I, i and l as 1, and lets toInt decide whether the rest is a number. I do not want to guess further: "x" or "PLC" says nothing about a number, so those texts keep today's candidates. An upper case L also stays unread, since it does not look like a 1.

What counts as a valid station is not for this function to decide. StationAddress holds that rule, and there may be more to it than being a number. I therefore put the number that was read in front of the device part, ask StationAddress for its problem, and fall back to -1 if there is one. Otherwise we could suggest an address that resolve refuses again, which is worse than suggesting nothing.

The rest of the text after the station may contain a "-" as well, as in "3-D100-5". There the second "-" is probably a wrong separator, which is exactly what the four replacements are for. So I move them into a small helper, withoutHyphens, and use it for both the whole text and the device part. For this input the new candidates are "3-D1005", "3-D100.5", "3-D100:5" and "3-D100/5", and the label chooses. A device part without "-" would give the same text four times, so the helper removes duplicates.

The acceptance test has to treat candidates with a station as resolve does. I could pass the whole text to diagnoseAddress, which takes addresses with a station. However, the library recognises a new member of a dynamic family only in a device address, and resolve passes only the device part for its own question. The loop therefore takes the device part from StationAddress and asks about that. For candidates without a "-" the question should be the same as now, because their device part is the whole text. The old test for "-" moves to the only old candidate that can contain one, the device part.

In "l-D1O0" both halves are wrong. Today nothing is accepted, and the new candidate "1-D1O0" is refused too. In that case I ask the label about the device part and put its suggestions at the station that was read. With "D100" as the label's nearest address, the user sees "1-D100". I do this only when no candidate is accepted and a station was read. Without a station, "D-100000" shows the danger: "100000" on its own is not what the user meant, and its neighbours would mislead.

One alternative is to let splitStation correct the station and carry on as if the address were valid. I reject it, because this class is deliberately strict: a silently corrected station would read from or write to a device that the user did not name. So station stays at -1, the reason and the StationNotNumber diagnosis stay as they are, and row is never set, so isAccepted remains false. Only the suggestions change. Callers that print advice() get the better text without any work of their own. The comments in splitStation and resolve should say this, as resolve currently claims that the address is not diagnosed further.

Putting a whole list at one station is now needed for the candidates, for the label's neighbours and in resolve's existing loop. A small static function, allAtStation, does it through ResolvedAddress::atStation, so the format of a station is still written in one place. In resolve the result is the same list in the same order, since suggestions is still empty at that point. The additional cost is a few diagnoses for an address that is refused anyway, which is negligible next to a person reading the answer.

A test should pin down "l-D5" with "1-D5" before "D5", and "1--D5" with "1-D5". It should also check that "l-D1O0" yields addresses at station 1 only, and that "x-D5" still yields just what it yields today. For each of them it should check that isAccepted is false and station is -1. The most useful general check is to resolve every suggestion again and expect it to be accepted, because that holds the candidates to the rules of StationAddress and of the label together.

@@ -4,6 +4,33 @@
 #include "device.h"
 
 #include "addressjudge.h"
+
+namespace {
+
+/// The station number that a text with typing errors means: without blanks, and with digits for the letters that look
+/// like them. -1 if that is no number.
+int meantStation(QString written)
+{
+    written.remove(QLatin1Char(' '));
+    written.replace(QLatin1Char('o'), QLatin1Char('0'), Qt::CaseInsensitive);
+    written.replace(QLatin1Char('i'), QLatin1Char('1'), Qt::CaseInsensitive);
+    written.replace(QLatin1Char('l'), QLatin1Char('1'));
+    bool isNumber = false;
+    const int station = written.toInt(&isNumber);
+    return isNumber ? station : -1;
+}
+
+/// The text with every "-" replaced by nothing, ".", ":" or "/", in that order; only the text itself if it has no "-".
+QStringList withoutHyphens(const QString &text)
+{
+    QStringList texts;
+    for (const char *const separator : {"", ".", ":", "/"})
+        texts.append(QString(text).replace(QLatin1Char('-'), QLatin1String(separator)));
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 QString ResolvedAddress::atStation(const QString &address) const
 {
@@ -20,6 +47,15 @@
     return QStringLiteral("%1; try %2").arg(reason, suggestions.join(QStringLiteral(" or ")));
 }
 
+/// Each of the device addresses with the station of `address`.
+static QStringList allAtStation(const ResolvedAddress &address, const QStringList &devices)
+{
+    QStringList texts;
+    for (const QString &device : devices)
+        texts.append(address.atStation(device));
+    return texts;
+}
+
 Device::Device(std::shared_ptr<label::LabelLoader> label)
     : m_label(std::move(label))
 {
@@ -31,7 +67,7 @@
     const StationAddress parts(address.text);
     address.device = parts.device;
     // A non-empty problem marks the diagnosis as a station that is no number and leaves station at
-    // -1.
+    // -1, even where the text shows which number is meant: that number is only suggested.
     address.reason = parts.problem();
     if (!address.reason.isEmpty())
         address.diagnosis.reason = label::AddressDiagnosis::StationNotNumber{};
@@ -40,23 +76,40 @@
     return address.reason.isEmpty();
 }
 
-/// Likely corrections of an address with an invalid station: without the "-", with a separator in its place, or without
-/// the station.
+/// Likely corrections of an address with an invalid station: at the station that it means, without the "-", with a
+/// separator in its place, or without the station.
 QStringList Device::withoutStation(const ResolvedAddress &address, int type)
 {
+    // Empty parts come from a "-" too many. Of the others, the first is the station and the rest is
+    // the device part, so "l-D5" and "1--D5" both mean "1-D5".
+    QStringList parts = address.text.split(QLatin1Char('-'));
+    parts.removeAll(QString());
+    ResolvedAddress meant;
+    if (parts.size() > 1)
+        meant.station = meantStation(parts.takeFirst());
+    const QStringList devices = withoutHyphens(parts.join(QLatin1Char('-')));
+    // Never suggest a station that resolve would refuse again.
+    if (!StationAddress(meant.atStation(devices.first())).problem().isEmpty())
+        meant.station = -1;
     QStringList texts;
-    // The candidates replace every "-" with nothing, ".", ":" or "/", and then add the device part
-    // alone. Only those without "-" that the label accepts are kept, each once and in that order.
-    // For "2-D5", the first four candidates are "2D5", "2.D5", "2:D5" and "2/D5".
-    for (const char *const separator : {"", ".", ":", "/"})
-        texts.append(QString(address.text).replace(QLatin1Char('-'), QLatin1String(separator)));
-    texts.append(address.device);
+    if (meant.station >= 0)
+        texts = allAtStation(meant, devices);
+    // The whole text with every "-" replaced and the device part alone follow. For "x-D5", these
+    // are "xD5", "x.D5", "x:D5", "x/D5" and "D5".
+    texts.append(withoutHyphens(address.text));
+    if (!address.device.contains(QLatin1Char('-')))
+        texts.append(address.device);
+    // Those that the label accepts are kept, each once and in that order.
     QStringList accepted;
     for (const QString &text : qAsConst(texts)) {
-        if (!text.contains(QLatin1Char('-')) && !accepted.contains(text) &&
-            label::diagnoseAddress(label(), text, type).kind() == label::AddressDiagnosis::Kind::Accepted)
+        const QString device = StationAddress(text).device;
+        if (!accepted.contains(text) &&
+            label::diagnoseAddress(label(), device, type).kind() == label::AddressDiagnosis::Kind::Accepted)
             accepted.append(text);
     }
+    // The device part is wrong too: offer its nearest addresses at the station that is meant.
+    if (accepted.isEmpty() && meant.station >= 0)
+        accepted = allAtStation(meant, label::diagnoseAddress(label(), devices.first(), type).suggestions);
     return accepted;
 }
 
@@ -64,8 +117,8 @@
 {
     ResolvedAddress address;
     address.text = text;
-    // With an invalid station, the address is not diagnosed further; only the corrections are
-    // offered.
+    // With an invalid station, the diagnosis stays at the station; the device part is examined only
+    // to offer corrections.
     if (!splitStation(address)) {
         address.suggestions = withoutStation(address, type);
         return address;
@@ -82,8 +135,7 @@
     if (address.diagnosis.position() >= 0)
         address.position = address.diagnosis.position() + text.size() - address.device.size();
     // Each suggestion keeps the user's station.
-    for (const QString &suggestion : qAsConst(address.diagnosis.suggestions))
-        address.suggestions.append(address.atStation(suggestion));
+    address.suggestions = allAtStation(address, address.diagnosis.suggestions);
     return address;
 }
 
